The request handler tests use a web application folder that does not exist, so no static file is ever served in them. Regressions in content, type, validators, conditional requests, byte ranges or gzip coding for static files would go unnoticed here. Please cover serving static files through the handler: a found file and its replacement by a newer one, names with no regular file behind them, requests a cached copy can answer, single, ignored and unsatisfiable ranges, and when a style sheet is or is not compressed. Existing checks must stay as they are.

The fixture builds its KxServletContext with "/nowhere", a folder that is not meant to exist. That is enough for servlets, because each one is added as an object. It also means that the handler has no file to find under static/, so the path that answers a request from disk cannot succeed in any test built on this fixture. A request such as /orvo/static/style.css can only end as not found there, whatever the serving code does.

That gap matters because static files take a separate route through KxRequestHandler. Its header declares answerWithoutServlet, serveStatic, staticAnswer, staticHead, staticBytes and gzipStaticFile, and none of these involves a servlet. Conditional requests, ranges and content coding all meet in that code. A mistake in how they combine would not show in a test that covers only the parsing helpers.

The first need is therefore a real folder. I give the fixture a ScratchDir member, app_, declared immediately before context_, and build the context from its path. Members are initialised in declaration order, so the folder exists before the context reads its name. The folder is removed after the context has been destroyed. ScratchDir is already included and used by the file, so no new support code is needed.

I considered a second fixture just for static files. It would have to repeat the mapper, security, registry, session and handler members, which are the bulk of the setup. Pointing the existing context at an empty folder changes nothing that the servlet tests depend on, since an empty folder serves no more files than a missing one. The cost is one temporary directory per test, which is small.

Validators depend on the modification time, and a test that uses the current time can only check that some ETag and some date are present. I prefer exact values, so the helper publish writes a file and then sets its time with utimensat to kModified, which is 784111777. That second is 6 November 1994, 08:49:37 UTC, so Last-Modified must be "Sun, 06 Nov 1994 08:49:37 GMT". The expected tag comes from makeEntityTag, given the size and the same time in nanoseconds.

Reading the body needs some care. KxHttpResponseData may hold the bytes in body, in sharedBody or behind an open file, and for a file the answer may be only the part given by fileOffset and fileLength. Which one is used probably depends on whether the cache keeps the file, and the cache treats recently changed files differently. A test should not pin that choice, so bodyOf returns what a client would receive in each of these cases. It reads with pread, which leaves the descriptor's position alone.

The basic test publishes style.css with the ten bytes 0123456789 and checks the status, the bytes, a type that begins with text/css, the tag and the date. I compare only the beginning of the type because a charset parameter may follow it, and that is not the point of this test. Then the same name is published again with the content newer and a time one second later. The next answer must carry the new bytes, a date ending in 08:49:38 and the tag for five bytes at that time, which shows that a stale version is not served.

For conditional requests I use the two validators separately. An If-None-Match list holding another tag and the weak form of the right one must give 304 with no body, since noneMatchHits is documented as a weak comparison. A list with only the other tag must give 200 and the ten bytes. If-Modified-Since with the file's own date gives 304, while a date one second earlier gives 200. I leave out requests that combine both headers, because the declarations do not say how the handler ranks them.

Ranges suit a table over the same ten bytes. For "bytes=2-4" the answer must be 206 with the body 234 and Content-Range "bytes 2-4/10", since the last position is inclusive. "bytes=7-" and "bytes=-3" both mean 789 and "bytes 7-9/10". Two ranges in one header and an unknown unit are ignored, according to the comment on parseRange, so both give 200, the whole content and no Content-Range.

A range starting at byte 10 of a ten-byte file is the first one that is out of reach, so it marks the boundary well. KxRangeRequest calls this Unsatisfiable and ties it to 416. I check only the status there, because the text and headers of that answer are not stated by the declarations and would be a guess on my part.

Compression has a documented threshold: bodies smaller than kGzipMinimumSize are sent as they are. I take a style sheet of exactly that size and one a byte shorter, so an off-by-one in either direction fails. The 1024-byte file requested with "Accept-Encoding: gzip" must come back with Content-Encoding gzip, the tag from gzipEntityTag, a body that begins with the gzip magic bytes and fewer bytes than the source. The 1023-byte file must arrive unchanged.

The same large file must also stay plain when the client does not take gzip: an empty Accept-Encoding, "identity" and "gzip;q=0" each do so. A client that accepts gzip but asks for a range gets plain bytes as well, because the handler's own comment on takesGzip excludes ranges. The switch setGzip gets its own test, because its declaration says it is set before the first request, and calling it halfway through another test would break that rule.

The refusal test is the natural home for names that have no regular file behind them. It already checks that a path outside the context gives 404 and that no servlet job has run by a later point. I add an absent style sheet and a folder, both expected to be 404, before that count. The folder case needs a file inside it, so publish creates img/x.txt first.

The remaining changes are small. The opening comment should mention that static files come from a scratch folder, since it describes what the tests run on. The helpers need sys/stat.h for fstat and utimensat, unistd.h for pread and cstdint for the fixed-width types. All static requests in the new cases send the usual Authorization header through sendStatic, so these cases are about files and not about tokens. No existing expectation changes.

@@ -1,10 +1,14 @@
-// The request handler without a network: servlets added in process, jobs run at once.
+// The request handler without a network: servlets added in process, jobs run at once, static files
+// read from a scratch folder.
 #include "platform/container/KxRequestHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <ctime>
 
 #include <functional>
@@ -57,6 +61,41 @@
         // The empty default avoids reading from an empty vector after the failed expectation.
         return answers.empty() ? KxHttpResponseData{} : answers.front();
     }
+    // Writes a file of the static folder and sets its modification time, so that its validators
+    // are known beforehand.
+    void publish(const std::string& name, const std::string& content,
+                 std::time_t modified = kModified) {
+        const std::string path = app_.write("static/" + name, content);
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // The answer for a static file, asked for with the token and the extra headers.
+    KxHttpResponseData sendStatic(const std::string& name, KxHeaderList extra = {}) {
+        extra.insert(extra.begin(), auth_.begin(), auth_.end());
+        return send("/orvo/static/" + name, std::move(extra));
+    }
+    // The entity tag of a published file of that size.
+    static std::string tagOf(std::uint64_t size, std::time_t modified = kModified) {
+        return makeEntityTag(size, static_cast<std::int64_t>(modified) * 1'000'000'000);
+    }
+    // The bytes a client would get, wherever the answer holds them: as shared text, as its own
+    // text, or as a part of an open file.
+    static std::string bodyOf(const KxHttpResponseData& answer) {
+        if (answer.sharedBody) {
+            return *answer.sharedBody;
+        }
+        if (!answer.file) {
+            return answer.body;
+        }
+        struct stat status = {};
+        EXPECT_EQ(::fstat(answer.file->fd(), &status), 0);
+        const auto rest = static_cast<std::uint64_t>(status.st_size) - answer.fileOffset;
+        std::string bytes(answer.fileLength.value_or(rest), '\0');
+        const auto got = ::pread(answer.file->fd(), bytes.data(), bytes.size(),
+                                 static_cast<off_t>(answer.fileOffset));
+        EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
     bool logged(std::size_t i, std::string_view part) const {
         return i < log_.errors.size() && log_.errors[i].find(part) != std::string::npos;
     }
@@ -64,7 +103,12 @@
     // Sent by default so most requests pass the token check without a query parameter. Passing {}
     // sends no token header.
     static inline const KxHeaderList auth_ = {{"Authorization", "token tok"}};
-    KxServletContext context_{"/nowhere"};
+    // When published files were last modified: Sun, 06 Nov 1994 08:49:37 GMT.
+    static constexpr std::time_t kModified = 784111777;
+    // The web application's folder, empty until a test publishes a file. Declared before the
+    // context, which takes its path.
+    ScratchDir app_;
+    KxServletContext context_{app_.str().c_str()};
     KxRequestMapper mapper_{"/orvo", {{"/s/*", "s"}, {"/gone", "gone"}}, {"s", "gone"}};
     KxSecurityChecks security_{"127.0.0.1", 8080, "tok", "orvo-t.localhost"};
     // An empty library folder does here, since each servlet is added as an object.
@@ -197,6 +241,10 @@
     }
     // Outside the context path nothing matches, so the answer is 404.
     EXPECT_EQ(send("/nowhere").status, 404);
+    // Nor is there an answer for a static name without a regular file: an absent one, a folder.
+    publish("img/x.txt", "x");
+    EXPECT_EQ(sendStatic("absent.css").status, 404);
+    EXPECT_EQ(sendStatic("img").status, 404);
     // A mapping whose servlet is not in the registry answers with a page that names it.
     EXPECT_NE(send("/orvo/gone").body.find("'gone' is not available"), std::string::npos);
     // The bare root redirects into the context and keeps the query, with no Authorization header
@@ -219,6 +267,57 @@
     EXPECT_EQ(send("/orvo/s/x", {{"Cookie", "kxtoken=tok"}}).status, 403);
 }
 
+TEST_F(ContainerRequestHandler, StaticFilesCarryTheirBytesTypeAndValidators) {
+    publish("style.css", "0123456789");
+    const auto first = sendStatic("style.css");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(bodyOf(first), "0123456789");
+    // Only the beginning is compared, since a charset may follow the type.
+    EXPECT_EQ(first.findHeader("Content-Type").value_or("").rfind("text/css", 0), 0u);
+    EXPECT_EQ(first.findHeader("ETag"), tagOf(10));
+    EXPECT_EQ(first.findHeader("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // A newer version under the same name is served at once, with validators of its own.
+    publish("style.css", "newer", kModified + 1);
+    const auto second = sendStatic("style.css");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(bodyOf(second), "newer");
+    EXPECT_EQ(second.findHeader("ETag"), tagOf(5, kModified + 1));
+    EXPECT_EQ(second.findHeader("Last-Modified"), "Sun, 06 Nov 1994 08:49:38 GMT");
+    EXPECT_EQ(jobs_, 0);
+}
+
+TEST_F(ContainerRequestHandler, StaticFilesTheClientHasAreNotSentAgain) {
+    publish("style.css", "0123456789");
+    // Tags compare weakly and may come in a list; dates count to the second.
+    for (const auto& [name, value, status] :
+         {std::tuple{"If-None-Match", "\"other\", W/" + tagOf(10), 304},
+          {"If-None-Match", "\"other\"", 200},
+          {"If-Modified-Since", formatHttpDate(kModified), 304},
+          {"If-Modified-Since", formatHttpDate(kModified - 1), 200}}) {
+        const auto answer = sendStatic("style.css", {{name, value}});
+        EXPECT_EQ(answer.status, status) << name << ": " << value;
+        EXPECT_EQ(bodyOf(answer), status == 304 ? "" : "0123456789") << name << ": " << value;
+    }
+}
+
+TEST_F(ContainerRequestHandler, OneRangeOfAStaticFileIsHonoured) {
+    publish("style.css", "0123456789");
+    // Several ranges and other units are ignored: the whole file comes, without a Content-Range.
+    for (const auto& [range, status, body, contentRange] :
+         {std::tuple{"bytes=2-4", 206, "234", "bytes 2-4/10"},
+          {"bytes=7-", 206, "789", "bytes 7-9/10"},
+          {"bytes=-3", 206, "789", "bytes 7-9/10"},
+          {"bytes=0-1,4-5", 200, "0123456789", ""},
+          {"lines=1-2", 200, "0123456789", ""}}) {
+        const auto answer = sendStatic("style.css", {{"Range", range}});
+        EXPECT_EQ(answer.status, status) << range;
+        EXPECT_EQ(bodyOf(answer), body) << range;
+        EXPECT_EQ(answer.findHeader("Content-Range").value_or(""), contentRange) << range;
+    }
+    // Byte 10 is the first one that a file of ten bytes does not have.
+    EXPECT_EQ(sendStatic("style.css", {{"Range", "bytes=10-"}}).status, 416);
+}
+
 TEST_F(ContainerRequestHandler, RelativeRedirectsResolveAgainstTheServletAddress) {
     std::string location;
     // The servlet redirects to whatever location holds when it runs, so each loop round can change
@@ -236,6 +335,44 @@
         EXPECT_EQ(answer.status, 302) << target;
         EXPECT_EQ(answer.findHeader("Location"), expected) << target;
     }
+}
+
+TEST_F(ContainerRequestHandler, StaticTextIsGzipCodedForClientsThatTakeIt) {
+    // One file of the smallest size that is compressed, and one a byte below it.
+    const std::string css(kGzipMinimumSize, 'a');
+    publish("large.css", css);
+    publish("small.css", css.substr(1));
+    const auto coded = sendStatic("large.css", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(coded.status, 200);
+    EXPECT_EQ(coded.findHeader("Content-Encoding"), "gzip");
+    EXPECT_EQ(coded.findHeader("ETag"), gzipEntityTag(tagOf(css.size())));
+    const std::string body = bodyOf(coded);
+    EXPECT_EQ(body.rfind("\x1f\x8b", 0), 0u);  // gzip's magic bytes
+    EXPECT_LT(body.size(), css.size());
+    for (const char* refusing : {"", "identity", "gzip;q=0"}) {
+        const auto plain = sendStatic("large.css", {{"Accept-Encoding", refusing}});
+        EXPECT_EQ(plain.findHeader("Content-Encoding"), std::nullopt) << refusing;
+        EXPECT_EQ(plain.findHeader("ETag"), tagOf(css.size())) << refusing;
+        EXPECT_EQ(bodyOf(plain), css) << refusing;
+    }
+    const auto small = sendStatic("small.css", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(small.findHeader("Content-Encoding"), std::nullopt);
+    EXPECT_EQ(bodyOf(small), css.substr(1));
+    // A range counts the bytes of the file itself, so it is never coded.
+    const auto part =
+        sendStatic("large.css", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-2"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.findHeader("Content-Encoding"), std::nullopt);
+    EXPECT_EQ(bodyOf(part), "aaa");
+}
+
+TEST_F(ContainerRequestHandler, StaticTextStaysPlainWithGzipOff) {
+    handler_.setGzip(false);
+    const std::string css(kGzipMinimumSize, 'a');
+    publish("large.css", css);
+    const auto answer = sendStatic("large.css", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(answer.findHeader("Content-Encoding"), std::nullopt);
+    EXPECT_EQ(bodyOf(answer), css);
 }
 
 TEST(ContainerPages, TextIsEscaped) {
